The tests of the organisation list leave several documented rules unproven. The linked organisation's target has no name, so its empty Naz would look the same if the link were followed. Directory names that differ only in letter case are not tried, and fBorderProblem is not called directly. The name check also lacks names that match a limit up to the last character, and names with a blank at either end. Please cover these cases without weakening any existing check, because a mistake here could migrate the wrong data or skip an organisation without a word.

The weakest spot is the linked organisation. The test creates outside/99999999 as an empty directory and links D14/87654321 to it, and the expected lines then contain an empty Naz for 87654321. That empty value is meant to show that the link is not entered, but an empty directory has no ucico.ini, so a list that did follow the link would also find no name. Only the Chyba line carries real proof at the moment. Because the header promises that Naz stays empty for a link, the test should be able to tell the two situations apart.

The remedy is to give the target a name. I write outside/99999999/ucico.ini with Naz=Obec za odkazom under OPTIONS, and the expected "Naz=" stays as it is. With the present setup, a version that follows the link yields "Naz=" and that line passes. With the new setup, the same faulty version yields "Naz=Obec za odkazom" and the comparison of the lines fails. The correct version gives "Naz=" in both setups. The separate create_directories call for the target is no longer needed, because writeFile already creates the parent directories of the other ucico.ini files in this test.

The name check has a similar blind spot at its limits. Its rejected names either have the wrong length or already fall outside the limits at the first character, as A1234567 does. No case agrees with a limit for seven characters and leaves the decision to the eighth. I add 0000000A and 0000000- against the lower limit, and 9999999A and 9999999- against the upper one. In character-code order "-" sorts before the digits and "A" after them, so 0000000A and 9999999- count as organisations, while 0000000- and 9999999A do not. A check that looked only at the first character would accept all four, and the present cases would not expose it.

Blanks deserve two cases for the same reason. "1234567 " has eight characters and starts with "1", so it lies between the limits and counts. " 1234567" starts with a blank, which sorts before "0", so it does not. An implementation that trimmed the name first would see seven characters and reject the first of them. I keep this to fIsIcoDirName. How the list reports such a name also depends on whether the directory listing returns it at all, and that still has to be checked before a test can rest on it.

Letter case needs a test of its own. The header says that names differing only in letter case share one entry, and that this entry carries a Chyba. I create 1234567A and 1234567a beside an ordinary 00000001 and expect a count of 2 with no third section. A list that treated the two directories separately would return 3, and one that merged them silently would leave Chyba empty. The ordinary organisation comes first in any ordering, so the test can also pin that it keeps its name and gets no Chyba.

For this group I deliberately do not compare all lines as the existing test does. The documentation does not say which of the two spellings stands in Ico, nor what Naz holds, and the exact message is probably built by a shared function whose wording I would be guessing. So the test compares Ico without regard to letter case and only requires a Chyba that is not empty. Reading the lines through plat::IniDocument suits this, since the class is intended for the organisation list too, and the sections can then be checked key by key.

fBorderProblem is public in the same header, but the tests reach the link message only through fFirList. A direct test can pin both answers: the empty text for a plain folder and the protocol text for a link. The Year argument matters as well, because a linked year folder should not be reported as an organisation. The wording for a year is not something I can derive, so for ROK-2024 I require a text that is not empty and that differs from the organisation's message for the same folder and name.

The organisation message is now needed in two tests, so I move it into a small helper that takes the directory and the name. For 87654321 in D14 it produces the same sentence that the expected lines spell out today, character for character, including the Slovak quotation marks and the blank before the exclamation mark. Writing the literal out twice would work too, but the two copies could drift apart. Computing the expectation from fBorderProblem itself would be worse, because a wrong text would then agree with itself.

The change stays within the tests, and the existing checks keep their strictness. Including platform/IniFile.h directly is cleaner than relying on it arriving through the reinstaller's header. The new letter-case test needs a file system that keeps 1234567A and 1234567a apart, which is probably a given wherever these tests run, since the rule concerns exactly such folders.

@@ -5,6 +5,7 @@
 
 #include "kit/TestDir.h"
 #include "platform/CodePage.h"
+#include "platform/IniFile.h"
 #include "reinstaller/uFirList.h"
 
 using namespace reinstaller;
@@ -32,7 +33,18 @@
                                          NameCase{"1234567Á", true},  // 8 characters, 9 bytes
                                          NameCase{"A1234567", false}, NameCase{"1234567", false},
                                          NameCase{"123456789", false}, NameCase{"COMMON", false},
-                                         NameCase{"DEFA", false}, NameCase{".1234567", false}, NameCase{"", false}));
+                                         NameCase{"DEFA", false}, NameCase{".1234567", false}, NameCase{"", false},
+                                         // Seven characters equal a limit, so the last one decides.
+                                         NameCase{"0000000A", true}, NameCase{"0000000-", false},
+                                         NameCase{"9999999A", false}, NameCase{"9999999-", true},
+                                         // A blank is a character like any other and sorts before "0".
+                                         NameCase{"1234567 ", true}, NameCase{" 1234567", false}));
+
+// The protocol text for an organisation directory that is a symbolic link.
+std::string linkedOrganisationText(const std::string& dir, const std::string& name) {
+    return "Adresár organizácie „" + name + "“ v adresári " + dir +
+           " je symbolický odkaz, do ktorého sa nevstupuje: organizácia sa nemigruje !";
+}
 
 TEST(FirList, OrganisationDirectoriesInAscendingOrderWithTheirNames) {
     testkit::TestDir dir;
@@ -45,8 +57,9 @@
     std::filesystem::create_directories(dir.host("D14/1234567"));
     // The name would fit, but only directories and links to them are listed.
     dir.writeFile("D14/12345678", "a file, not a directory");
-    // The target lies outside D14, so following the link would leave the old data.
-    std::filesystem::create_directories(dir.host("outside/99999999"));
+    // The target lies outside D14, so following the link would leave the old data. It has a name,
+    // so the empty Naz expected below shows that the link was not entered.
+    dir.writeFile("outside/99999999/ucico.ini", "[OPTIONS]\r\nNaz=Obec za odkazom\r\n");
     std::filesystem::create_directory_symlink(dir.host("outside/99999999"), dir.host("D14/87654321"));
 
     // Starts at a value the function cannot give, so a count that was never set shows up.
@@ -66,10 +79,45 @@
                                             "[Fir4]",
                                             "Ico=87654321",
                                             "Naz=",
-                                            "Chyba=Adresár organizácie „87654321“ v adresári " + dir.win("D14") +
-                                                " je symbolický odkaz, do ktorého sa nevstupuje: organizácia sa "
-                                                "nemigruje !"};
+                                            "Chyba=" + linkedOrganisationText(dir.win("D14"), "87654321")};
     EXPECT_EQ(lines, expected);
+}
+
+TEST(FirList, NamesDifferingOnlyInLetterCaseShareOneEntryWithAProblem) {
+    testkit::TestDir dir;
+    dir.writeFile("D14/00000001/ucico.ini", "[OPTIONS]\r\nNaz=Obec\r\n");
+    // No Windows folder can hold both, so neither may be migrated in place of the other.
+    std::filesystem::create_directories(dir.host("D14/1234567A"));
+    std::filesystem::create_directories(dir.host("D14/1234567a"));
+
+    int count = -1;
+    const plat::IniDocument list(fFirList(dir.win("D14"), count));
+    EXPECT_EQ(count, 2);
+    // The organisation beside the group is listed as usual.
+    EXPECT_EQ(list.readString("Fir1", "Ico", ""), "00000001");
+    EXPECT_EQ(list.readString("Fir1", "Naz", ""), "Obec");
+    EXPECT_FALSE(list.hasKey("Fir1", "Chyba"));
+    EXPECT_TRUE(plat::equalsNoCase(list.readString("Fir2", "Ico", ""), "1234567A"));
+    EXPECT_NE(list.readString("Fir2", "Chyba", ""), "");
+    EXPECT_FALSE(list.hasSection("Fir3"));
+}
+
+TEST(BorderProblem, TextForALinkAndNoneForAPlainFolder) {
+    testkit::TestDir dir;
+    const std::string data = dir.win("D14");
+    const std::string organisation = dir.win("D14/36000001");
+    std::filesystem::create_directories(dir.host("D14/36000001/ROK-2023"));
+    std::filesystem::create_directories(dir.host("outside/ROK-2024"));
+    std::filesystem::create_directory_symlink(dir.host("outside"), dir.host("D14/87654321"));
+    std::filesystem::create_directory_symlink(dir.host("outside/ROK-2024"), dir.host("D14/36000001/ROK-2024"));
+
+    EXPECT_EQ(fBorderProblem(data, "36000001", false), "");
+    EXPECT_EQ(fBorderProblem(data, "87654321", false), linkedOrganisationText(data, "87654321"));
+    EXPECT_EQ(fBorderProblem(organisation, "ROK-2023", true), "");
+    // A linked year folder must not be reported as an organisation.
+    const std::string yearText = fBorderProblem(organisation, "ROK-2024", true);
+    EXPECT_NE(yearText, "");
+    EXPECT_NE(yearText, linkedOrganisationText(organisation, "ROK-2024"));
 }
 
 TEST(FirList, MissingDirectoryGivesAnEmptyList) {
